Saving to the settings files can destroy stored data. When a settings file exists but cannot be read at that moment, saving portal packages, a package status or the picker list treats it as empty and replaces it with a nearly empty one, so stored packages, statuses and hidden names are lost. These three saves should leave such a file untouched. Saving packages or a status should still update the other file. Saving the picker list should report the read failure as an OsError. Missing files, and files whose content is no JSON object, should be handled as today.

save_olvara_packages and save_package_status follow the same pattern: load a JSON object, change some members, and write the whole object back. The loading goes through load_json_file, which gives an empty object for a missing file and also for a file that exists but cannot be read. For a pure reader that is convenient. For a function that writes the result back it is dangerous, because an empty object then stands for "I don't know what is in there".

The write does not stop this. save_json_file writes a temporary file beside the target and renames it over the target. On POSIX systems a rename needs rights on the folder, not on the file being replaced. So a file whose own permissions forbid reading can still be replaced, and its content is gone. On Windows, a lock that is released between the read and the rename leads to the same end.

Take save_package_status with the package "Shop [12345678]" and the status "ok", and a user settings file that holds "packages", "olvara_packages", "hidden_packages" and statuses for two other packages. If the read fails, data is {}, statuses starts afresh, and the file that gets written holds only "app", "version", "package_statuses" with the single new entry, and "updated_at". With the new behaviour the read failure is remembered, the write does not happen, and the file keeps its old bytes. The loop then goes on to the archive file and records the status there.

save_package_history is affected in a worse way, because it rebuilds its object from nothing and copies "olvara_packages", "package_statuses" and "hidden_packages" from the old file. If the old file reads as {}, the fallbacks [], {} and [] are written instead. Packages that the user has hidden can then come back in the picker, and the portal packages are forgotten.

The fix needs a distinction that load_json_file does not make. I don't want to change load_json_file itself: its contract in settings.hpp promises an empty object for an unreadable file, and the batch run loop and the browser launch code use it for plain reading. Throwing from there would change what those callers get. The distinction belongs to code that intends to write.

So I introduce a small class in the anonymous namespace, SettingsFile, that stands for one file during one update. Its constructor reads the file once and keeps either the object or the OsError. data() gives access to the object, save() throws the kept error or writes, and try_save() does nothing when there is a kept error. The rule that an unread file is not written then lives in the class, next to the state it depends on, and a save function cannot forget to ask. A simple flag returned beside the Json would work too, but each caller would have to check it by hand.

The constructor keeps the error instead of throwing it because save_olvara_packages and save_package_status work on two files and are meant to go on when one fails. Throwing at once would force a try block into both functions. save_package_history has a single target and already lets write failures reach its caller, so its save() rethrows the original OsError, whose text names the file and the system's reason. The header already says that this function fails with OsError on file-system errors, so the contract still holds, although the assistant window that calls it can now get the error in a case that used to pass silently. I should check that it reports the error in the same way as a failed write.

save_package_history has a second problem: it reads the archive file twice, once inside load_package_history and once more for the members it copies. If only the first read fails, the names stored in that file are missing from the new "packages" list, and a guard on the second read alone would not notice. The picker list and the copied members therefore have to come from the same read.

That means the picker logic must accept content that is already loaded. I separate what the settings files contribute into StoredNames, whose add() takes one file's object, and I let package_history do the manifest scan and the filtering from there. load_package_history becomes a thin function that feeds both files into it through the tolerant loaders, so its signature and its results stay the same. save_package_history feeds in the user file's object and the one from its own SettingsFile.

The order of names matters, because it decides both the result's order and which spelling survives. The current loop takes "packages" of a file first, then the labels of its stored packages, and then goes on to the next file; add() keeps that order. The package counter is only ever compared with zero, so a bool is enough. For example, a user file with "packages" ["Shop"] and an archive file with ["shop", "Blog"] still offers "Shop" before "Blog", provided none of them is hidden or a known identifier.

In save_olvara_packages, an unreadable file contributes no entries to the merge, and it is not written. The readable file still gets its own stored entries merged with the new packages, so no package with a usable name that it held is lost. Iterating over SettingsFile objects also removes the index that pairs paths with contents, so the comment in settings_files needs to be adjusted.

Some neighbouring cases stay as they are on purpose. A missing file still starts from an empty object and is created. A file that can be read but holds no JSON object is also replaced as before; refusing there would block saving for good after one damaged write. Bytes that are not UTF-8 still raise DecodeError, because only OsError is caught around the read. In save_package_history the user file is only a source of names and is not written, so the tolerant load_user_config is fine for it.

A dangling symbolic link at the settings path changes its outcome. entry_exists counts it as present, while reading it fails, so today the rename replaces the link with a regular file. Under the new rule the link stays. I think that is right, since the target may simply be on a drive that is not mounted at the moment.

Tests should pin the untouched file and the continued update of the other one. A file without read permission shows the problem directly, but not when the tests run as root, so a dangling link is the sturdier setup on POSIX: after save_package_status the link must still be a link and the archive file must hold the new status, and save_package_history must throw OsError when the link is at the archive path. A plain folder at that path would prove little, because the rename over it fails today as well. One more case should check that a file holding broken JSON is still replaced.

@@ -98,10 +98,50 @@
 
 // The two settings files in the order they are updated: user file, then archive file.
 std::array<fs::path, 2> settings_files(const fs::path& archive_root) {
-  // The position matters: save_olvara_packages pairs these paths by index with the contents it
-  // loaded, and merges them in this order.
+  // The position matters: save_olvara_packages reads the files and merges their entries in this
+  // order.
   return {user_config_path(), config_path(archive_root)};
 }
+
+// One settings file during one update: read once by the constructor, changed through data(),
+// written back by save() or try_save(). A file that exists but cannot be read is never written,
+// since that would replace members that were never loaded.
+class SettingsFile {
+ public:
+  // Fails with DecodeError on bytes that are not UTF-8.
+  explicit SettingsFile(fs::path path) : path_(std::move(path)) {
+    if (!platform::entry_exists(path_)) return;
+    std::string bytes;
+    try {
+      bytes = platform::read_file_shared(path_);
+    } catch (const OsError& error) {
+      // Kept instead of passed on: a caller that updates two files goes on with the other one.
+      read_error_ = error;
+      return;
+    }
+    data_ = parse_json_object(bytes);
+  }
+
+  // An empty object when the file is missing, cannot be read or holds no object.
+  Json& data() { return data_; }
+  const Json& data() const { return data_; }
+
+  // Fails with the OsError of the reading when there was one, else like save_json_file.
+  void save() const {
+    if (read_error_) throw *read_error_;
+    save_json_file(path_, data_);
+  }
+
+  // Leaves the file as it is when it could not be read or cannot be written.
+  void try_save() const {
+    if (!read_error_) try_save_json_file(path_, data_);
+  }
+
+ private:
+  fs::path path_;
+  Json data_ = Json::object();
+  std::optional<OsError> read_error_;
+};
 
 void set_writer(Json& data) {
   data["app"] = APP_NAME;
@@ -128,6 +168,37 @@
   for (const auto& item : items) out.push_back(item);
   return out;
 }
+
+// What the settings files contribute to the package picker.
+struct StoredNames {
+  std::vector<std::string> names;  // "packages" and package labels, in the order they were added
+  std::unordered_set<std::string> hidden;             // as package_name_key
+  std::unordered_set<std::string> known_identifiers;  // case-folded
+  bool has_packages = false;                          // any usable "olvara_packages" entry
+
+  // Adds the content of one settings file.
+  void add(const Json& data) {
+    for (const auto& entry : array_member(data, "hidden_packages")) {
+      std::string value = json_as_text(entry);
+      // The blank test has to come first: a blank text normalises to "Paket-1", so a blank entry
+      // would hide the default package.
+      if (!is_blank(value)) hidden.insert(package_name_key(value));
+    }
+    for (const auto& entry : array_member(data, "packages")) {
+      std::string value = json_as_text(entry);
+      if (!is_blank(value)) names.push_back(std::move(value));
+    }
+    for (const auto& entry : package_objects(data)) {
+      auto package = package_from_dict(entry);
+      if (!package) continue;
+      has_packages = true;
+      names.push_back(package->label());
+      for (const auto& identifier : package->identifiers) {
+        known_identifiers.insert(text::case_fold(identifier));
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -179,41 +250,14 @@
   }
 }
 
-// Collects candidate names from both settings files, the manifests in the archive and the current
-// package, then filters them in one pass. The collecting order is the result's order and also
-// decides which spelling survives when two names differ only in letter case or white space.
-std::vector<std::string> load_package_history(const fs::path& archive_root,
-                                              std::string_view current_package) {
-  std::vector<std::string> names;
-  std::unordered_set<std::string> hidden;
-  std::unordered_set<std::string> known_identifiers;
-  std::size_t known_packages = 0;
-
-  for (const Json& data : {load_user_config(), load_json_file(config_path(archive_root))}) {
-    for (const auto& entry : array_member(data, "hidden_packages")) {
-      std::string value = json_as_text(entry);
-      // The blank test has to come first: a blank text normalises to "Paket-1", so a blank entry
-      // would hide the default package.
-      if (!is_blank(value)) hidden.insert(package_name_key(value));
-    }
-    for (const auto& entry : array_member(data, "packages")) {
-      std::string value = json_as_text(entry);
-      if (!is_blank(value)) names.push_back(std::move(value));
-    }
-    std::vector<OlvaraPackage> stored;
-    for (const auto& entry : package_objects(data)) {
-      if (auto package = package_from_dict(entry)) stored.push_back(std::move(*package));
-    }
-    for (const auto& package : stored) names.push_back(package.label());
-    for (const auto& package : stored) {
-      // Counts the stored packages of both files together. The filter below needs only to know
-      // whether there is at least one, so a package stored in both files may count twice.
-      ++known_packages;
-      for (const auto& identifier : package.identifiers) {
-        known_identifiers.insert(text::case_fold(identifier));
-      }
-    }
-  }
+namespace {
+
+// Adds the names from the manifests in the archive and the current package to the stored ones,
+// then filters them in one pass. The collecting order is the result's order and also decides
+// which spelling survives when two names differ only in letter case or white space.
+std::vector<std::string> package_history(StoredNames stored, const fs::path& archive_root,
+                                         std::string_view current_package) {
+  std::vector<std::string> names = std::move(stored.names);
 
   // The platform's listing, which also reaches folders beyond 260
   // characters on Windows; a folder that cannot be read adds no names.
@@ -248,12 +292,24 @@
   for (const auto& name : names) {
     std::string normalized = normalize_package_name(name);
     std::string key = text::case_fold(normalized);
-    if (hidden.contains(key)) continue;
-    if (known_packages > 0 && (key == default_key || known_identifiers.contains(key))) continue;
+    if (stored.hidden.contains(key)) continue;
+    if (stored.has_packages && (key == default_key || stored.known_identifiers.contains(key))) {
+      continue;
+    }
     if (!taken.insert(key).second) continue;
     result.push_back(std::move(normalized));
   }
   return result;
+}
+
+}  // namespace
+
+std::vector<std::string> load_package_history(const fs::path& archive_root,
+                                              std::string_view current_package) {
+  StoredNames stored;
+  stored.add(load_user_config());
+  stored.add(load_json_file(config_path(archive_root)));
+  return package_history(std::move(stored), archive_root, current_package);
 }
 
 // The first spelling wins and is returned normalised: {"OLVARA  Web", "olvara web"} gives {"OLVARA
@@ -269,19 +325,23 @@
 }
 
 // Updates the archive's file only, although the names come from both settings files. Unlike the
-// other save functions it lets a failed write reach the caller.
+// other save functions it lets a failed read or write of that file reach the caller.
 void save_package_history(const fs::path& archive_root, const std::vector<std::string>& names,
                           std::string_view current_package) {
   create_folder(archive_root);
 
-  std::vector<std::string> all = load_package_history(archive_root, current_package);
+  // Read once, so the picker list and the members copied below come from the same content.
+  SettingsFile file(config_path(archive_root));
+  StoredNames stored;
+  stored.add(load_user_config());
+  stored.add(file.data());
+  std::vector<std::string> all = package_history(std::move(stored), archive_root, current_package);
   // The given names come after the loaded ones and do not pass the hidden filter; the stored
   // "hidden_packages" list still filters them at the next load.
   all.insert(all.end(), names.begin(), names.end());
   std::vector<std::string> packages = unique_package_names(all);
 
-  fs::path path = config_path(archive_root);
-  Json old = load_json_file(path);
+  const Json& old = file.data();
   // Starts from an empty object, so a member of the old file survives only if it is copied over
   // below. A new member of the settings format has to be added here too.
   Json data = Json::object();
@@ -292,7 +352,8 @@
   data["package_statuses"] = member_or(old, "package_statuses", Json::object());
   data["hidden_packages"] = member_or(old, "hidden_packages", Json::array());
   data["updated_at"] = iso_local(now());
-  save_json_file(path, data);
+  file.data() = std::move(data);
+  file.save();
 }
 
 Json merge_olvara_package_entries(const Json& existing,
@@ -384,19 +445,19 @@
   const auto paths = settings_files(archive_root);
   // Both files are read before either is written, because the merged list is built from the two
   // together and then goes into both.
-  std::array<Json, 2> files = {load_json_file(paths[0]), load_json_file(paths[1])};
+  std::array<SettingsFile, 2> files = {SettingsFile(paths[0]), SettingsFile(paths[1])};
   Json existing = Json::array();
-  for (const auto& data : files) {
+  for (const auto& file : files) {
     // The user file's entries come first, so for a package stored in both files the archive's
-    // entry is the one that counts in the merge.
-    for (auto& entry : package_objects(data)) existing.push_back(std::move(entry));
+    // entry is the one that counts in the merge. A file that cannot be read adds no entries.
+    for (auto& entry : package_objects(file.data())) existing.push_back(std::move(entry));
   }
   const Json merged = merge_olvara_package_entries(existing, packages);
 
-  for (std::size_t f = 0; f < files.size(); ++f) {
+  for (auto& file : files) {
     // Changes the loaded object in place: members not set below, such as "package_statuses", are
     // kept.
-    Json& data = files[f];
+    Json& data = file.data();
     UniqueTexts names;
     for (const auto& entry : array_member(data, "packages")) {
       std::string value = json_as_text(entry);
@@ -417,9 +478,9 @@
     data["olvara_packages"] = merged;
     data["hidden_packages"] = std::move(hidden);
     data["updated_at"] = iso_local(now());
-    // Best effort for each file: if one cannot be written, the other is still updated. The
-    // returned labels do not tell whether the saving succeeded.
-    try_save_json_file(paths[f], data);
+    // Best effort for each file: if one cannot be read or written, it stays as it is and the
+    // other is still updated. The returned labels do not tell whether the saving succeeded.
+    file.try_save();
   }
   return labels;
 }
@@ -427,7 +488,8 @@
 void save_package_status(const fs::path& archive_root, std::string_view package_name,
                          std::string_view status) {
   for (const auto& path : settings_files(archive_root)) {
-    Json data = load_json_file(path);
+    SettingsFile file(path);
+    Json& data = file.data();
     Json statuses = member_or(data, "package_statuses", nullptr);
     // Covers a missing member as well as one of the wrong type; either way the statuses start
     // afresh.
@@ -441,7 +503,7 @@
     set_writer(data);
     data["package_statuses"] = std::move(statuses);
     data["updated_at"] = iso_local(now());
-    try_save_json_file(path, data);
+    file.try_save();
   }
 }
 
